Publishing to a topic allocates a fresh copy of the id of each peer the message may go to, even for peers that are then filtered out. On a busy topic with many subscribers this is avoidable heap work for every message. Make choosing publish targets cheaper, with the same recipients, order and errors.

publish() walks the topic's set in topic_peers_ and pushes every peer that speaks gossipsub into targets, a std::vector<PeerId>. A PeerId owns its bytes in a std::vector, so each push_back copies the id with a heap allocation of its own, and targets itself reallocates as it grows. These ids are only read afterwards: the std::erase_if predicate looks them up in explicit_ and chosen, and the final loop passes them to send(). When flood_publish is off, many of the copies are probably thrown away at once, because a mesh is usually much smaller than the topic.

The ids already live in the std::set that the loop iterates, and set elements stay at a fixed address until they are erased. So targets can hold const PeerId* into that set, with its capacity reserved from the set's size. I also consider moving the mesh test into the collecting loop, so that rejected peers are never copied. That would help only when flood_publish is off, and it would still copy every id when flooding. Pointers help both modes and leave the selection logic as it is.

The one new obligation is lifetime: nothing between collecting the targets and the last send() may erase from topic_peers_. send() only queues a frame and returns whether it was taken, and peers should leave the set only through subscription changes or disconnects, which are handled in separate calls on the same engine thread. I put this condition in the comment, because a later change to send() could break it. The predicate and the final loop have to dereference the pointers, so that the lookups still compare ids and not addresses.

With 200 subscribed peers that all speak gossipsub, the present lines make 200 id copies plus the regrowth of targets. The new lines make one allocation with room for 200 pointers. With flood_publish off, a mesh of 6 of those peers and no explicit ones, the present lines still copy 200 ids and drop 194, while the new lines copy none and keep 6 pointers. In both cases the peers come in set order and accepted counts the same sends. A test should pin down the recipients with flood_publish on and off, including an explicit peer outside the mesh, and the insufficient_peers result when no target is left.

@@ -180,14 +180,17 @@
 // so a refused publish leaves the number and the caches unchanged and the next attempt signs with
 // the same number.
 boost::system::result<MessageId> Behaviour::publish(const std::string& topic, std::span<const std::uint8_t> data) {
-  // Flood publishing: every connected peer of the topic, explicit ones included.
-  std::vector<PeerId> targets;
+  // Flood publishing: every connected peer of the topic, explicit ones included. The targets point
+  // at the ids in topic_peers_ instead of copying them, since each copy would allocate. This holds
+  // as long as nothing below, send() included, removes a peer from that set.
+  std::vector<const PeerId*> targets;
   if (auto tp = topic_peers_.find(topic); tp != topic_peers_.end()) {
+    targets.reserve(tp->second.size());
     for (const auto& peer : tp->second) {
       const Peer* p = find(peer);
       // A subscribed peer still counts as no target until a stream with it has negotiated a
       // version.
-      if (p && speaks_gossipsub(*p)) targets.push_back(peer);
+      if (p && speaks_gossipsub(*p)) targets.push_back(&peer);
     }
   }
   if (!config_->flood_publish && !targets.empty()) {
@@ -197,7 +200,9 @@
     else if (auto f = fanout_.find(topic); f != fanout_.end()) chosen = &f->second;
     // Without a mesh or fanout set for the topic, chosen is null and only explicit peers stay. If
     // there are none, the publish ends below with insufficient_peers.
-    std::erase_if(targets, [&](const PeerId& p) { return !explicit_.contains(p) && (!chosen || !chosen->contains(p)); });
+    std::erase_if(targets, [&](const PeerId* p) {
+      return !explicit_.contains(*p) && (!chosen || !chosen->contains(*p));
+    });
   }
   if (targets.empty()) return make_error_code(Error::insufficient_peers);
   // The encoded message is never smaller than its data: refuse a message
@@ -219,7 +224,7 @@
   std::size_t accepted = 0;
   // send() returns a bool, which adds 0 or 1: with five targets and two full queues, accepted is
   // 3.
-  for (const auto& peer : targets) accepted += send(peer, frame, expires);
+  for (const PeerId* peer : targets) accepted += send(*peer, frame, expires);
   if (accepted == 0) return make_error_code(Error::all_queues_full);
   ++next_seqno_;
   last_publish_peers_ = accepted;
